The audio tests check exact samples for settings a voice is started with, but hardly for changes to a sound that is already playing. A wrong jump in place, gain or speed in the middle of a sound could go unnoticed.

Please cover rate, volume and balance changes on the way, running and paused, for both cached and streamed sounds. Also cover moving a mixer voice, a rate change's effect on position and completion, what a cached sound plays after a seek, and a streamed seek keeping its balance. Existing checks stay as they are.

The mixer tests I start from hand every setting to the voice at birth. The gain test calls `mixer.Start(Constant(0.5f, 10), c.volume, c.balance)` and reads one frame, and the end of the rate test calls `mixer.Start(Ramp(100), 0, 0, 0.5)` and reads four. The streamed comparison does the same through `reference.Start(whole, c.volume, c.balance, c.rate)`. These are good checks of the arithmetic, but they say nothing about a voice whose settings change halfway.

That gap matters because the change path is separate code. `AudioMixer` declares `SetGain`, `SetRate` and `SetPosition` beside `Start`, and `MediaPlayer` has to fold the time already played into its base position before a new rate applies. A mistake there, such as applying the new rate to time already played, would leave the start-up checks green.

The simplest sharpening is in the gain test. For each table case I also start a plain 0.5 voice, mix one frame, call `SetGain` with the case's volume and balance, and expect the same two values as before. A volume of -2000 with balance 0 is a gain of 0.1, so the present lines read 0.05 on both sides from a voice started that way. The new lines expect 0.5 first, then 0.05 from the running voice, and 0.5 again once full volume and centre are restored. Reusing the table means the two routes cannot drift apart in their expectations.

For the rate, the ramp shows which source frame was played, since frame k of `Ramp(100)` holds k / 100. The present lines start at rate 0.5 and read 0.005 at output frame 1 and 0.015 at frame 3. In the new section a voice plays ten frames at rate 1 and is then set to 2.0. The next output frame must be 0.10, because the place is kept, and the twentieth must be 0.48, because each step now covers two source frames.

After those twenty frames the source position is 50, and I drop the rate to 0.5. Output frame 1 then falls halfway between source frames 50 and 51 and reads 0.505, while frame 96 reads 0.98. The remaining fifty source frames last one hundred output frames, so output frame 100 is zero and the voice is gone. I leave output frame 99 unchecked: it sits between the last source frame and nothing, and how that is interpolated is not something this test should fix.

Moving a voice gets its own mixer test. A ramp of `kMixerRate` frames lasts one second, so each frame's value is its own time in seconds and the expectations read directly. The voice is started paused, moved to 0.25 while silent, and must sound 0.25 when released. Then it is moved forward to 0.5 and back to 0.25 while running. I choose times that land on whole source frames, since a fractional target would test rounding rather than moving.

At player level I want one scenario for cached and streamed sounds, because the program promises the same controls for both. So the fixture gains a helper, `ExpectChangesHeard`, which plays the open file in three stretches of 4410 frames with different settings and applies the same changes to a voice in a reference mixer playing the whole decode. The alternative is to write the sequence out in each test, but two copies could easily come to check different things.

The helper moves the manual clock by 100 ms after each stretch, because 4410 frames at 44100 per second are exactly 100 ms. This keeps clock and mixer at the same place, as they are in real playing. It also lets me check `CurrentPosition` along the way: rates 1, 2 and 0.5 give 0.1, 0.3 and 0.35 seconds. The total stays well inside the half-second tone, so the short file never runs out in the middle of a comparison.

I compare with `SameSamples` at its default tolerance and not with vector equality. If the player ever converts its position in seconds back to frames, a sum like 0.1 + 0.2 could land a hair off a whole frame, and the interpolated float might then differ in its last bit. That would be harmless, whereas an error of one whole source frame in a tone should still exceed 1e-6. The message also names the output frame where the sounds part.

Each caller runs the helper twice, once with changes made while running and once with a pause around them. In the paused pass the mix must be silent until `Run`, and the new settings must apply from the held place. The helper resets rate, volume and balance before `Play`, so the second pass does not inherit the last stretch of the first. `WaitUntilBuffered` returns at once for a cached sound, so the same wait suits both kinds.

Completion needs a separate test, because it comes from the clock and not from the mixer. The tone plays for 100 ms at rate 1 and 100 ms at rate 2, so the position is 0.3 s, and the rest runs at 0.5. I compute the due time from the remaining duration, rounded up to a millisecond, and require the player to be unfinished one millisecond before it and complete on it. If the latest rate were applied to all elapsed time, the position after the change to rate 2 would read 0.2 at once instead of 0.1.

In that test a `HeadlessAudioDevice` pumps the mixer as well, so I can check that the voice lives as long as the player says it should. Just before the due time one voice must remain. For the other side I let five more milliseconds pass before the last `Pump`, because turning milliseconds into frames probably truncates and I do not want to depend on a fraction of a frame. The player's own completion is still checked on the exact millisecond.

For seeks in a cached sound I compare the output with the decoded tone at 0.25, 0.1 and 0.2 seconds, reached while running, paused and stopped. Those are frames 11025, 4410 and 8820. For the streamed file I seek to 20 seconds with the balance fully right and expect the whole decode with its left samples zeroed. A streamed seek starts a new voice, and that is exactly where a setting could be lost. It allows the same two milliseconds of slack as the streamed seek checks, since the container's timestamps are whole milliseconds.

No existing check is dropped or loosened, and no program code needs to change, since all of this is behaviour the mixer and player headers already promise. The opening comment lists what the tests cover, so I extend it to name position and changes made during play. No new include is needed, as the mixer, the player and the headless device are already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio stack: decoding files to interleaved stereo floats, the decoded-sound cache, the
- * mixer's summing, gain, rate and pausing, the alert beep, the media player's clock-driven
- * position and completion, streamed playback of long files, and opening a device under chosen SDL
+ * mixer's summing, gain, rate, position and pausing, the alert beep, the media player's
+ * clock-driven position and completion, changes made to a sound while it plays, streamed
+ * playback of long files, and opening a device under chosen SDL
  * drivers. Player tests install a manual timer and clock pair in SetUp and remove it in TearDown,
  * so player time moves only when a test calls timers.Advance. Sound is never pushed to hardware
  * here: the test pulls mixer output with MixFrames and checks it sample by sample. Streamed tests
@@ -166,6 +167,20 @@
         const std::vector<float> out = MixFrames(mixer, 1);
         EXPECT_NEAR(out[0], 0.5f * c.left, 1e-6f);
         EXPECT_NEAR(out[1], 0.5f * c.right, 1e-6f);
+
+        // The same settings given to a voice already sounding hold from its next frame, and full
+        // volume in the centre undoes them.
+        AudioMixer live;
+        const VoiceId id = live.Start(Constant(0.5f, 10));
+        EXPECT_NEAR(MixFrames(live, 1)[0], 0.5f, 1e-6f);
+        live.SetGain(id, c.volume, c.balance);
+        const std::vector<float> changed = MixFrames(live, 1);
+        EXPECT_NEAR(changed[0], 0.5f * c.left, 1e-6f);
+        EXPECT_NEAR(changed[1], 0.5f * c.right, 1e-6f);
+        live.SetGain(id, kFullVolume, 0);
+        const std::vector<float> restored = MixFrames(live, 1);
+        EXPECT_NEAR(restored[0], 0.5f, 1e-6f);
+        EXPECT_NEAR(restored[1], 0.5f, 1e-6f);
     }
 }
 
@@ -188,6 +203,22 @@
     const std::vector<float> slow = MixFrames(mixer, 4);
     EXPECT_FLOAT_EQ(slow[2 * 1], 0.005f);  // halfway between source frames 0 and 1
     EXPECT_FLOAT_EQ(slow[2 * 3], 0.015f);
+
+    // A rate set on a running voice counts from the place it has reached: source frame 10 here.
+    AudioMixer live;
+    const VoiceId id = live.Start(Ramp(100));
+    MixFrames(live, 10);
+    live.SetRate(id, 2.0);
+    const std::vector<float> faster = MixFrames(live, 20);
+    EXPECT_FLOAT_EQ(faster[0], 0.10f);
+    EXPECT_FLOAT_EQ(faster[2 * 19], 0.48f);
+    // The 50 source frames left last 100 output frames at half speed.
+    live.SetRate(id, 0.5);
+    const std::vector<float> slower = MixFrames(live, 101);
+    EXPECT_FLOAT_EQ(slower[2 * 1], 0.505f);
+    EXPECT_FLOAT_EQ(slower[2 * 96], 0.98f);
+    EXPECT_EQ(slower[2 * 100], 0.0f);
+    EXPECT_FALSE(live.IsActive(id));
 }
 
 TEST(MixerTest, PausedAndStoppedVoicesAddNothing) {
@@ -203,6 +234,22 @@
     EXPECT_FALSE(mixer.IsActive(id));
     EXPECT_TRUE(IsSilent(MixFrames(mixer, 10)));
     mixer.Stop(id);  // stopping twice is harmless
+}
+
+TEST(MixerTest, AMovedVoiceSoundsFromItsNewPlace) {
+    AudioMixer mixer;
+    // One second of ramp, so each frame's value is its own time in seconds. Started paused, the
+    // voice exists but adds nothing, also after it is moved.
+    const VoiceId id = mixer.Start(Ramp(kMixerRate), 0, 0, 1.0, true);
+    EXPECT_TRUE(mixer.IsActive(id));
+    mixer.SetPosition(id, 0.25);
+    EXPECT_TRUE(IsSilent(MixFrames(mixer, 10)));
+    mixer.SetPaused(id, false);
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.25f) << "moved while paused";
+    mixer.SetPosition(id, 0.5);
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.5f) << "moved forward while running";
+    mixer.SetPosition(id, 0.25);
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.25f) << "moved back while running";
 }
 
 TEST(AlertSoundTest, IsAShortAudibleToneOfItsOwnThatPlaysOut) {
@@ -241,6 +288,47 @@
     void OpenTone(MediaPlayer& p, const char* file = "tone.wma") {
         std::string error;
         ASSERT_TRUE(p.Open(MediaFixture(file), error)) << error;
+    }
+
+    // Plays the player's open file in three stretches with new settings before each, given during
+    // a pause when `paused`. The mix must follow a reference voice on `decoded`, the file's whole
+    // decode, that gets the same changes, and the clock's position must agree.
+    void ExpectChangesHeard(const std::shared_ptr<const PcmSound>& decoded, bool paused) {
+        struct Step {
+            double rate;
+            int volume;
+            int balance;
+        };
+        AudioMixer reference;
+        const VoiceId id = reference.Start(decoded);
+        player.SetRate(1.0);
+        player.SetVolume(kFullVolume);
+        player.SetBalance(0);
+        player.Play();
+        double position = 0;
+        for (const Step& s : {Step{1.0, 0, 0}, Step{2.0, -600, 0}, Step{0.5, 0, 1500}}) {
+            SCOPED_TRACE("rate " + std::to_string(s.rate) + (paused ? ", paused" : ", running"));
+            if (paused) player.Pause();
+            player.SetRate(s.rate);
+            player.SetVolume(s.volume);
+            player.SetBalance(s.balance);
+            if (paused) {
+                EXPECT_TRUE(IsSilent(MixFrames(mixer, 100)));
+                player.Run();
+            }
+            reference.SetRate(id, s.rate);
+            reference.SetGain(id, s.volume, s.balance);
+            ASSERT_TRUE(player.WaitUntilBuffered(std::chrono::seconds(10)));
+            const std::vector<float> heard = MixFrames(mixer, 4410);
+            const PcmSound expected{MixFrames(reference, 4410)};
+            EXPECT_FALSE(IsSilent(heard));
+            EXPECT_TRUE(SameSamples(heard, expected, 0));
+            // 4410 frames last 100 ms, so the clock keeps up with the mixer.
+            timers.Advance(100);
+            position += s.rate * 0.1;
+            EXPECT_NEAR(player.CurrentPosition(), position, 1e-9);
+        }
+        EXPECT_EQ(mixer.VoiceCount(), 1u);
     }
 
     // Members are built in declaration order, which this order relies on: the clock refers to the
@@ -278,6 +366,33 @@
     }
 }
 
+TEST_F(MediaPlayerTest, ARateChangeWhileRunningCountsFromThenOn) {
+    HeadlessAudioDevice device(mixer);
+    OpenTone(player);
+    player.Play();
+    timers.Advance(100);
+    device.Pump();
+    player.SetRate(2.0);
+    EXPECT_DOUBLE_EQ(player.CurrentPosition(), 0.1) << "time already played keeps its rate";
+    timers.Advance(100);
+    device.Pump();
+    EXPECT_DOUBLE_EQ(player.CurrentPosition(), 0.3);
+    // What is left after 0.3 s takes twice its length at rate 0.5.
+    player.SetRate(0.5);
+    const auto due =
+        static_cast<std::int64_t>(std::ceil((player.Duration() - 0.3) * 1000 / 0.5));
+    timers.Advance(due - 1);
+    device.Pump();
+    EXPECT_FALSE(player.IsComplete());
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
+    timers.Advance(1);
+    EXPECT_TRUE(player.IsComplete());
+    // A few milliseconds more, so that no rounding to whole frames keeps the voice alive.
+    timers.Advance(5);
+    device.Pump();
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
 TEST_F(MediaPlayerTest, PauseHoldsTheClockAndPlayStartsOver) {
     OpenTone(player);
     player.Play();
@@ -324,6 +439,28 @@
     EXPECT_FALSE(player.IsComplete());
     timers.Advance(1);
     EXPECT_TRUE(player.IsComplete());
+}
+
+TEST_F(MediaPlayerTest, ACachedSoundIsHeardFromWhereItWasSought) {
+    OpenTone(player);
+    std::string error;
+    const auto sound = cache.Get(MediaFixture("tone.wma"), error);
+    ASSERT_NE(sound, nullptr) << error;
+    player.Play();
+    MixFrames(mixer, 100);
+    // 0.25, 0.1 and 0.2 s are source frames 11025, 4410 and 8820.
+    player.SetPosition(0.25);
+    EXPECT_TRUE(SameSamples(MixFrames(mixer, 441), *sound, 11025)) << "running";
+    player.Pause();
+    player.SetPosition(0.1);
+    EXPECT_TRUE(IsSilent(MixFrames(mixer, 100)));
+    player.Run();
+    EXPECT_TRUE(SameSamples(MixFrames(mixer, 441), *sound, 4410)) << "paused";
+    player.Stop();
+    player.SetPosition(0.2);
+    player.Run();
+    EXPECT_TRUE(SameSamples(MixFrames(mixer, 441), *sound, 8820)) << "stopped";
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
 }
 
 TEST_F(MediaPlayerTest, SettingsAreLimitedAndAClosedPlayerAnswersZero) {
@@ -410,6 +547,16 @@
     // Pausing the player silences its voice in the mixer.
     player.Pause();
     EXPECT_TRUE(IsSilent(MixFrames(mixer, 100)));
+}
+
+TEST_F(MediaPlayerTest, ChangesOnTheWayAreHeardInACachedSound) {
+    OpenTone(player);
+    ASSERT_FALSE(player.IsStreamed());
+    std::string error;
+    const auto sound = cache.Get(MediaFixture("tone.wma"), error);
+    ASSERT_NE(sound, nullptr) << error;
+    ExpectChangesHeard(sound, false);
+    ExpectChangesHeard(sound, true);
 }
 
 TEST_F(MediaPlayerTest, HeadlessDeviceLetsFinishedSoundsGoWithTheClock) {
@@ -541,6 +688,12 @@
     }
 }
 
+TEST_F(StreamedPlayerTest, ChangesOnTheWayAreHeardInAStream) {
+    // The same changes as for a cached sound, made to a voice that reads from the decoder.
+    ExpectChangesHeard(whole, false);
+    ExpectChangesHeard(whole, true);
+}
+
 TEST_F(StreamedPlayerTest, SeekingRestartsTheDecoderThereWhileTheClockKeepsTime) {
     // Within two milliseconds: the container stamps its packets in whole milliseconds.
     const long slack = 2 * kMixerRate / 1000;
@@ -577,6 +730,22 @@
     EXPECT_FALSE(player.IsComplete());
     timers.Advance(1);
     EXPECT_TRUE(player.IsComplete());
+}
+
+TEST_F(StreamedPlayerTest, ASeekKeepsTheBalance) {
+    // What full right balance leaves of the whole decode: its right side alone.
+    PcmSound rightOnly = *whole;
+    for (std::size_t i = 0; i < rightOnly.samples.size(); i += 2) {
+        rightOnly.samples[i] = 0.0f;
+    }
+    player.Play();
+    player.SetBalance(kBalanceLimit);
+    // The seek starts a new voice, which has to take the balance over.
+    player.SetPosition(20.0);
+    Buffer();
+    const long slack = 2 * kMixerRate / 1000;
+    EXPECT_TRUE(ShiftOf(MixFrames(mixer, 11025), rightOnly, Frame(20.0), slack));
+    EXPECT_EQ(player.Balance(), kBalanceLimit);
 }
 
 TEST_F(StreamedPlayerTest, PlaysToItsEndOnTheHeadlessDevice) {
